When memory for the scanline buffer runs out, the JPEG decoder throws out of Decode and never releases the libjpeg state. That should be an ordinary decode failure: false is returned and the state is released, because loading a picture promises not to throw. Successfully decoded pixels must not change.

DecodeWith has two ways to fail today. It returns false directly, or libjpeg calls its error handler and the jump lands on the setjmp, which also returns false. Both lead back to Decode, which then calls jpeg_destroy_decompress. The call to row.resize follows neither path. If its allocation fails, std::bad_alloc passes through DecodeWith and Decode, so jpeg_destroy_decompress is skipped and everything libjpeg has allocated by then leaks. CBitmapLoader::Load documents that nothing is thrown. Even if it catches the exception, which I still have to check, it cannot reach the leaked state.

I could catch std::bad_alloc around the resize, but that keeps a second error mechanism beside the jump for a single buffer. libjpeg has its own allocator, and alloc_sarray reports exhaustion through error_exit, so the failure takes the route that already exists. The buffer goes into JPOOL_IMAGE, which lives until the decompression finishes or the state is destroyed. That is long enough, because the rows are last read before jpeg_finish_decompress. The vector then disappears from Decode and from the parameters of DecodeWith. The comments on who owns the row buffer and why the two functions are separate have to follow.

For a colour picture 640 pixels wide, the present code resizes the vector to 1920 samples, and the new code requests one row of 1920 samples from the library. When that succeeds, the same bytes reach target. When it fails, the present code throws and leaks, while the new code returns false after the cleanup. The picture from out.Allocate is still in out at that point, just as after a fatal library error in jpeg_read_scanlines, and Load frees it on failure.

An allocation failure inside libjpeg is hard to provoke in a portable test. Tests should at least pin the pixels of a grey and a three-component picture, including the last column, since the row length now passes through a different call.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory through libjpeg, one scanline at a time, widening each to RGBA.
- * Decode owns the library state and the row buffer, while DecodeWith does the work that can fail.
+ * Decode owns the library state, while DecodeWith does the work that can fail. The row buffer comes
+ * from the library's allocator, so that running out of memory for it is a fatal library error too.
  * Fatal library errors jump back to the setjmp in DecodeWith, which returns false, so the cleanup
  * in Decode runs on both outcomes.
  */
@@ -29,9 +30,10 @@
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
-// Separate from Decode so that no object with a destructor lives across setjmp.
+// Separate from Decode so that the cleanup there also runs after a jump. Keep objects with
+// destructors out of this function, because the jump would skip them.
 bool DecodeWith(jpeg_decompress_struct& info, CErrorManager& errors, const std::vector<uint8_t>& bytes,
-                uint8_t defaultAlpha, CBitmapLoader& out, std::vector<JSAMPLE>& row) {
+                uint8_t defaultAlpha, CBitmapLoader& out) {
     // Set before the first library call, since even creating the decompressor can report an error.
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
@@ -41,14 +43,17 @@
     const int components = info.output_components;
     // Four-component output, such as CMYK, is refused here.
     if ((components != 1 && components != 3) || !out.Allocate(info.output_width, info.output_height)) return false;
-    row.resize(size_t{info.output_width} * static_cast<size_t>(components));
+    // One row, freed with the library state. A failed allocation ends in the setjmp above instead
+    // of throwing past the cleanup in Decode.
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(components), 1);
     while (info.output_scanline < info.output_height) {
         // Computed before the read, which advances output_scanline.
         uint8_t* target = out.GetPixels() + size_t{info.output_scanline} * info.output_width * 4;
-        JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         for (JDIMENSION x = 0; x < info.output_width; ++x, target += 4) {
-            const JSAMPLE* source = &row[size_t{x} * static_cast<size_t>(components)];
+            const JSAMPLE* source = &rows[0][size_t{x} * static_cast<size_t>(components)];
             target[0] = source[0];
             target[1] = source[components == 3 ? 1 : 0];
             target[2] = source[components == 3 ? 2 : 0];
@@ -69,8 +74,7 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ExitToDecoder;
     errors.manager.output_message = IgnoreMessage;
-    std::vector<JSAMPLE> row;
-    const bool decoded = DecodeWith(info, errors, bytes, defaultAlpha, out, row);
+    const bool decoded = DecodeWith(info, errors, bytes, defaultAlpha, out);
     jpeg_destroy_decompress(&info);
     return decoded;
 }
